Mistakes in the key binding tables go unnoticed at build time. If a code is listed twice, the later row silently wins. A binding that has neither an operation nor a role of its own also compiles, and it only goes wrong when somebody presses that key. The build should fail with a clear message in both cases, and should give the code at fault where the compiler can show it. It should also fail if code 0 loses its default binding in either table, or if Ctrl+C stops matching Ctrl+Break. What each key does today must not change.

The comment on KeyRow states the weakness itself: if a code were listed twice, the later row would win. Nothing reports this. The rows are plain aggregates, so a second row with the same code is valid C++, and the only sign of it is a key that does something other than what one of its rows says.

Take a maintainer who binds code 12 by putting {12, {toggle_legend, kept}} near the top of character_rows and forgets the {12, bell} row near the end. Today that builds cleanly, the later row wins, and the key still rings the bell. The new row looks right, so the search probably starts in the line editor, which is the wrong place. With the check, repeated_code returns 12 for that list, the static_assert expects no_code, which is -1, and the build stops with a message that names character_rows.

The second gap is in the bindings themselves. EditorBinding defaults to a null operation and the role KeyRole::operation, and the header says that the operation is null only for the other roles. A row such as {31, {}} therefore compiles, yet it tells the line editor to run an operation that does not exist. A caller that trusts the role would probably call through a null pointer. The opposite mistake, a real operation paired with a role such as enter, is quieter, because the operation would probably just be ignored. mismatched_code treats both as faults: a binding must have an operation exactly when its role is KeyRole::operation. For {31, {}} in character_rows it returns 31, and the build fails.

Run-time logging is the usual form of diagnostics, but it does not suit this case. Both tables are constexpr, so every fault in them is already decided when the file compiles, and a message at run time would reach a user instead of the person who wrote the row. It would also need an output channel next to a full-screen editor. A static_assert reports the fault earlier, to the right person, and costs nothing in the running program. I could instead make the table builders reject a bad row, but separate checks let each failure carry its own message and leave the construction of the tables as it is.

Both checks return a code rather than a bool. A static_assert message has to be a fixed string, so it cannot contain the number. Many compilers do print the two operands of a failed comparison, though, so comparing the returned code with no_code usually shows which key is wrong. Where a compiler does not do that, the message still names the list or the table. The value -1 is safe as no_code because the codes are std::uint8_t and can never be negative.

repeated_code has to look at the rows, because a finished table keeps only the winning binding and the evidence of a duplicate is gone. It takes a std::span, so one function serves both arrays whatever their lengths. mismatched_code looks at the finished tables instead, so it covers the defaults as well as the rows. The pairwise loop is quadratic, but the lists are short and it runs only in the compiler.

Three single bindings deserve a check of their own. The keyboard layer delivers a typed character that code page 437 lacks as extended code 0, and the editor is meant to ring the bell for it, so extended_table[0] must stay bell. Code 0 in character_table must stay entered. Ctrl+Break is handled without a table, so a changed row for code 3 could quietly separate it from Ctrl+C, and comparing character_table[3] with break_key catches that.

The comment on KeyRow has to change, since a duplicate no longer gets through. The bindings themselves stay as they are, so the existing tests should pass untouched. The assertions are their own regression test on every build. Before merging, I would still add a duplicate row and an empty binding by hand, one at a time, to confirm that each one stops the build with the message meant for it.

@@ -7,17 +7,33 @@
 #include "console/editor_keys.hpp"
 
 #include <array>
+#include <span>
 
 namespace calcola {
 namespace {
 
 using enum InsertEffect;
 
-// One exception to a table's default. If a code were listed twice, the later row would win.
+// One exception to a table's default. A code may have one row at most: a later row would win over
+// an earlier one without a word, so repeated_code checks each list when the file is compiled.
 struct KeyRow {
     std::uint8_t code;
     EditorBinding binding;
 };
+
+// The checks return the code at fault and not a bool, because many compilers print the operands
+// of a failed static_assert. This value, which no key has, says that nothing is wrong.
+constexpr int no_code = -1;
+
+// The first code that an earlier row lists already, or no_code.
+constexpr int repeated_code(std::span<const KeyRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].code == rows[later].code) return rows[later].code;
+        }
+    }
+    return no_code;
+}
 
 // The operation is null here and in the next two bindings, so the role must be looked at before
 // calling through the pointer.
@@ -51,6 +67,7 @@
     {30, bell},
     {31, bell},
 };
+static_assert(repeated_code(character_rows) == no_code, "character_rows lists a code twice");
 
 // Extended keys with an action; every other extended key rings the bell.
 constexpr KeyRow extended_rows[] = {
@@ -66,6 +83,8 @@
     {key_code::f11, no_action},
     {key_code::f12, no_action},
 };
+static_assert(repeated_code(extended_rows) == no_code, "extended_rows lists a code twice");
+
 // Relies on F1 to F10 having consecutive codes.
 constexpr std::uint8_t f10 = key_code::f1 + 9;
 
@@ -93,6 +112,26 @@
 constexpr BindingTable character_table = make_character_table();
 constexpr BindingTable extended_table = make_extended_table();
 
+// The first code whose binding lacks the operation that its role calls for, or has an operation
+// that its role would leave unused; no_code if there is none.
+constexpr int mismatched_code(const BindingTable& table) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const bool has_operation = table[code].operation != nullptr;
+        const bool needs_operation = table[code].role == KeyRole::operation;
+        if (has_operation != needs_operation) return static_cast<int>(code);
+    }
+    return no_code;
+}
+
+static_assert(mismatched_code(character_table) == no_code,
+              "a binding in character_table has an operation that does not fit its role");
+static_assert(mismatched_code(extended_table) == no_code,
+              "a binding in extended_table has an operation that does not fit its role");
+static_assert(character_table[0] == entered, "character code 0 must keep the default binding");
+static_assert(extended_table[key_code::foreign_character] == bell,
+              "a character that code page 437 lacks must ring the bell");
+static_assert(character_table[3] == break_key, "Ctrl+C must have the binding of Ctrl+Break");
+
 }  // namespace
 
 EditorBinding editor_binding(const KeyEvent& key) {
